The JPEG and GIF header readers keep their place in the data with a raw offset, and each step compares that offset with the size by hand. The comparison takes a different form from one step to the next, and the GIF reader moves past a colour table before it checks that the table fits. This makes both readers hard to review and easy to get wrong when they are extended. We want the end-of-data rule stated once for these two walks, with every picture, whole or cut short, still giving the same result as today.

The JPEG and GIF readers both walk a sequence of variable-length pieces, and both do it with a `size_t at` that indexes into `data`. Before each read, the code has to prove that the bytes exist, and it does so in whatever form suits that line. In the JPEG reader I find `at < size`, `at >= size`, `size - at < 2` and `size - at < length`. The GIF reader adds `at > size` and `size - at < 9`. I believe these checks are all correct today, so this is a rewrite for clarity and not a change of behaviour.

The cause of the awkwardness is that checking and advancing are separate actions. A line such as `at += 9` is only right because of a test four lines above it. The colour tables work the other way round: `at += size_t(3) << ((packed & 7) + 1)` moves the offset first, possibly beyond `size`, and the next line notices. Any subtraction `size - at` relies on `at` not being past the end at that moment. A reviewer therefore has to carry that fact through the loop.

I want one operation that does both things, so I introduce a small `ByteReader` in the anonymous namespace. It holds a pointer and the number of bytes left, and its only operation is `take(n)`. This returns a pointer to the next `n` bytes and steps over them, or returns null and stays where it is if fewer than `n` are left. The comparison is `n > left_`, so no addition or subtraction happens before the check.

I considered a reader with typed methods such as a 16-bit read in each byte order. The file already has `bigEndian16` and `littleEndian16`, which take a pointer, and `take` hands out exactly such a pointer. Typed methods would need an optional or an error flag for every number, while the formats are easier to check in blocks: nine descriptor bytes or one segment at a time. Keeping the offset and adding only a helper such as a "fits" test would be smaller, but checking and advancing would still be two steps.

In the JPEG reader, the outer loop becomes a `take(1)` that ends at the end of the data, which is what `while (at < size)` does. The first byte must still be 0xFF, any run of further 0xFF bytes is still consumed as fill, and the first other byte is the marker. If the data ends during the fill bytes, the pointer becomes null and the result is `std::nullopt`, as before. The two bytes that open the file are taken before the loop. The caller's signature test has already required at least three bytes, so that step always succeeds.

The segment length needs care, because it counts its own two bytes. At present `at` still points at the length field when the length is tested, so the height is read at `at + 3` and the width at `at + 5`. With the reader, the length field has already been consumed, so the rest of the segment is `length - 2` bytes and the two reads move to `body + 1` and `body + 3`. A length below 2 must be refused before that subtraction, since `size_t` would wrap. I therefore choose null directly in that case instead of calling `take`.

A worked example confirms the offsets. Take a 16-byte JPEG: FF D8, FF FF C0, 00 0B, then 08 00 10 00 20 01 01 11 00. Today the fill loop stops at index 4, the marker is C0, `at` is 5 and the length is 11, which equals `size - at`. The height comes from index 8 and is 16, and the width comes from index 10 and is 32. With the reader, `take(9)` finds exactly nine bytes left, and `body + 1` and `body + 3` are the same positions, so the size is again 32 by 16.

If the last byte of that example is dropped, 10 bytes remain against a length of 11, and the present code returns `std::nullopt`. In the new code eight bytes remain when `take(9)` is called, so it returns null and the result is again `std::nullopt`. This matters because the size itself could have been read from the shortened data: the segment must be complete before its contents are used. A segment of length 2 has an empty body, and `take(0)` returns a valid pointer even when no bytes are left, so such a segment is still accepted and skipped.

For GIF, the same calculation for a colour table appears twice, once for the logical screen and once for an image. I give it a helper, `skipColorTable`, which receives the flags byte. It returns true without moving if bit 0x80 is clear, and otherwise takes `3 << ((flags & 7) + 1)` bytes. The two callers treat failure differently, and I must keep that: a cut global table rejects the picture, while a cut local table only ends the loop.

That difference shows in a 23-byte GIF with no global table. Its 13-byte screen is followed by 2C and nine descriptor bytes that declare 3 by 2 pixels with flags 0x80. Today `at` reaches 23, the frame is counted with 6 pixels, the table moves `at` to 29 and the loop breaks. With the reader, the frame is counted in the same place, then `take(6)` fails with nothing left and the loop breaks. Because the counting stays ahead of the table step, `h.frames` is 1 and `h.framePixels` is 6 either way.

The boundary for the global table also has to stay exact. With `packed` equal to 0x80 the table is 6 bytes, so the blocks start at offset 19. The present test is `at > size`, which means that 19 bytes pass and 18 do not. `take(6)` after `take(13)` succeeds with exactly 6 bytes left and fails with 5, which is the same boundary. After a local table the present code uses `at >= size`, because it needs one more byte for the LZW code size. That byte becomes its own `take(1)`.

`skipSubBlocks` keeps its contract: true after a zero length, false when the data ends first. Its parameter list shrinks from three values to the reader by reference, since the position must carry over to the caller. By contrast, the two format functions receive the reader by value, because each walks the data once from the start and nobody needs the position afterwards.

I leave the PNG call as it is. It still passes `data` and `size`, and that reader probably makes a single check before reading fixed offsets, so it has no walk to simplify. The public function `readPictureHeader` keeps its signature, and the image decoders that hand it a buffer and a length need no change. Nothing is copied, since the reader only points into the caller's bytes.

Tests should pin down the ends of the data, since that is where this rewrite could go wrong. Useful cases are the 16-byte JPEG at full length and one byte shorter, a JPEG whose segment length is 0 or 1, and one with a segment of length 2 before the frame marker. For GIF, I would check the picture that is cut directly after a descriptor with a local table, which must still report its frame. A global table cut by one byte must still give no header.

@@ -6,6 +6,27 @@
 namespace gfx {
 
 namespace {
+
+// Walks a picture's bytes from front to back. take() is the one place that
+// compares a step with what is left.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+    // The next n bytes, stepped over; null, and nothing stepped over, when
+    // fewer are left.
+    const uint8_t* take(size_t n) {
+        if (n > left_) return nullptr;
+        const uint8_t* taken = at_;
+        at_ += n;
+        left_ -= n;
+        return taken;
+    }
+
+private:
+    const uint8_t* at_;
+    size_t left_;
+};
 
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -35,76 +56,77 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<PictureHeader> jpegHeader(const uint8_t* data, size_t size) {
-    size_t at = 2;
-    while (at < size) {
-        if (data[at] != 0xFF) return std::nullopt;
-        while (at < size && data[at] == 0xFF) ++at;  // fill bytes
-        if (at >= size) return std::nullopt;
-        const uint8_t marker = data[at++];
+std::optional<PictureHeader> jpegHeader(ByteReader in) {
+    in.take(2);  // start of image
+    while (const uint8_t* next = in.take(1)) {
+        if (*next != 0xFF) return std::nullopt;
+        while (next && *next == 0xFF) next = in.take(1);  // fill bytes
+        if (!next) return std::nullopt;
+        const uint8_t marker = *next;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
         // The image's data or its end before any frame: no size.
         if (marker == 0xDA || marker == 0xD9) return std::nullopt;
-        if (size - at < 2) return std::nullopt;
-        const size_t length = bigEndian16(data + at);
-        if (length < 2 || size - at < length) return std::nullopt;
+        const uint8_t* lengthField = in.take(2);
+        if (!lengthField) return std::nullopt;
+        // The length counts its own two bytes.
+        const size_t length = bigEndian16(lengthField);
+        const uint8_t* body = length < 2 ? nullptr : in.take(length - 2);
+        if (!body) return std::nullopt;
         if (isStartOfFrame(marker)) {
             // Precision, height, width.
             if (length < 7) return std::nullopt;
             PictureHeader h;
             h.format = PictureFormat::Jpeg;
-            h.height = bigEndian16(data + at + 3);
-            h.width = bigEndian16(data + at + 5);
+            h.height = bigEndian16(body + 1);
+            h.width = bigEndian16(body + 3);
             return h;
         }
-        at += length;
     }
     return std::nullopt;
 }
 
 // Skips a run of sub-blocks (a length byte, that many bytes, until a zero
 // length); false when the data ends first.
-bool skipSubBlocks(const uint8_t* data, size_t size, size_t& at) {
-    while (at < size) {
-        const size_t n = data[at++];
-        if (n == 0) return true;
-        if (size - at < n) return false;
-        at += n;
+bool skipSubBlocks(ByteReader& in) {
+    while (const uint8_t* length = in.take(1)) {
+        if (*length == 0) return true;
+        if (!in.take(*length)) return false;
     }
     return false;
 }
 
-std::optional<PictureHeader> gifHeader(const uint8_t* data, size_t size) {
-    if (size < 13) return std::nullopt;
+// Skips the colour table that the flags of a screen or an image announce, if
+// they do; false when the data ends first.
+bool skipColorTable(ByteReader& in, uint8_t flags) {
+    if (!(flags & 0x80)) return true;
+    return in.take(size_t(3) << ((flags & 7) + 1)) != nullptr;
+}
+
+std::optional<PictureHeader> gifHeader(ByteReader in) {
+    const uint8_t* screen = in.take(13);
+    if (!screen) return std::nullopt;
     PictureHeader h;
     h.format = PictureFormat::Gif;
-    h.width = littleEndian16(data + 6);
-    h.height = littleEndian16(data + 8);
+    h.width = littleEndian16(screen + 6);
+    h.height = littleEndian16(screen + 8);
     h.frames = 0;
-    size_t at = 13;
-    const uint8_t packed = data[10];
-    if (packed & 0x80) at += size_t(3) << ((packed & 7) + 1);
-    if (at > size) return std::nullopt;
-    while (at < size) {
-        const uint8_t block = data[at++];
+    if (!skipColorTable(in, screen[10])) return std::nullopt;
+    while (const uint8_t* next = in.take(1)) {
+        const uint8_t block = *next;
         if (block == 0x3B) break;  // trailer
         if (block == 0x21) {
-            if (at >= size) break;
-            ++at;  // label
-            if (!skipSubBlocks(data, size, at)) break;
+            // The label, then the data.
+            if (!in.take(1) || !skipSubBlocks(in)) break;
         } else if (block == 0x2C) {
-            if (size - at < 9) break;
-            const int64_t w = littleEndian16(data + at + 4);
-            const int64_t hh = littleEndian16(data + at + 6);
-            const uint8_t flags = data[at + 8];
-            at += 9;
+            const uint8_t* image = in.take(9);
+            if (!image) break;
+            const int64_t w = littleEndian16(image + 4);
+            const int64_t hh = littleEndian16(image + 6);
             ++h.frames;
             h.largestFrameSide = std::max({h.largestFrameSide, w, hh});
             h.framePixels += w * hh;
-            if (flags & 0x80) at += size_t(3) << ((flags & 7) + 1);
-            if (at >= size) break;
-            ++at;  // the LZW code size
-            if (!skipSubBlocks(data, size, at)) break;
+            // The colour table, the LZW code size, then the data.
+            if (!skipColorTable(in, image[8]) || !in.take(1) || !skipSubBlocks(in)) break;
         } else {
             break;  // not a block of the format: the decoder stops here too
         }
@@ -118,12 +140,12 @@
 std::optional<PictureHeader> readPictureHeader(const uint8_t* data, size_t size) {
     if (!data) return std::nullopt;
     if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
-        return gifHeader(data, size);
+        return gifHeader(ByteReader(data, size));
     std::optional<PictureHeader> h;
     if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
         h = pngHeader(data, size);
     else if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        h = jpegHeader(data, size);
+        h = jpegHeader(ByteReader(data, size));
     if (h) {
         h->largestFrameSide = std::max(h->width, h->height);
         h->framePixels = h->width * h->height;
